The report test for control bytes promises more than it checks. Its opening comment says that the hostile title comes out as codes and that the accented letters stay as they are, but the page header checks compare only the start of the title, up to `pwned`. A report that dropped the invalid byte, or wrote the accented letters as codes, would still pass them. Please have the test pin how the whole hostile title reads in the page headers, in the text report and on printed pages, without loosening any present check.

The test gives the model a title, `HOSTILE`, that holds several different dangers one after another: an OSC sequence, BEL, a CSI sequence, the 8-bit CSI, a byte that is not UTF-8, the right-to-left override, and finally accented letters. `HOSTILE_SHOWN` spells out what a reader should see for it. The header checks, however, compare only `Unit 4\\x1B]0;pwned` after the file name, and no check compares anything with `HOSTILE_SHOWN`. Another check on the rendered text asks that `raw_control_bytes` finds nothing, which says what must be absent and not what must be present.

That difference matters for two kinds of fault. Suppose the report wrote é as `\xC3\xA9` in codes. The output would hold no raw control byte and the header would still start with `Unit 4\x1B]0;pwned`, so the present header checks pass, although the opening comment says that accented letters are kept. Suppose instead that the byte `\xFF` were silently dropped. Again nothing raw is left and the start of the header is right, so the loss goes unnoticed.

The obvious remedy is to compare the header with all of `HOSTILE_SHOWN`, but that probably cannot pass. The shown title is 63 characters long, and with the 15 characters of `FILE_NAME_SHOWN` and the separator it comes to 81. A text page header is cut to fit columns 4 to 88 and also carries the date and the page number, so the end of this title most likely falls away. This is presumably why the existing check stops at `pwned`. Looking for the full title in the body of the report is no better, because I would have to assume how some table prints or wraps it.

So I split the title into six consecutive parts and render the report once with each part as the model's title. No shown part is longer than the 18 characters of `Unit 4\x1B]0;pwned`, which the present checks already find in the headers, so each one has room there whatever the exact cut is. I also choose the splits so that no part begins or ends with a blank: the blank before the accented letters stays inside `cba été`, where trimming cannot touch it. With the last part, the text report has to start with three blanks, `FILE_NAME_SHOWN`, ` - ` and `cba été`; the fault that writes é as codes now fails. With the part `\xFF`, the header has to show `\\xFF`, so a dropped byte fails too.

A list of parts can drift away from the title it is meant to cover. The loop therefore joins the raw parts and the shown parts as it goes, and at the end compares the results with `HOSTILE` and `HOSTILE_SHOWN`. If someone later adds another sequence to the title and forgets the parts, the test says so. This also gives `HOSTILE_SHOWN` a real use.

I make this a second test and leave the first one's checks as they are. The first still covers the sequences standing next to each other in one title, the tag and the CSV form, which short titles do not replace. The new test covers the text report and the printed pages, since the two draw their headers separately. On the pages it counts the drawn texts that begin with the expected header and wants one for every page, just as the present page check does. CSV stays out of it because that form has no page headers. `SCOPED_TRACE` names the part, so a failure shows which sequence is at fault.

Two comments need to follow. The opening one should say why parts of the title are used as titles of their own, and the one over the existing header checks should speak of the start of the title, because that is what those lines compare. The new test sets the report date and puts it back to empty at its end, as the first one does.

@@ -3,7 +3,8 @@
 // 8-bit CSI (U+009B), a byte that is no UTF-8 and the right-to-left
 // override (U+202E): its results report in text, in CSV and on pages holds
 // none of them as it is, but each as the codes of its bytes, and keeps the
-// accented letters as they are.
+// accented letters as they are. A page header may cut a title this long, so
+// each part of it is also printed as a title of its own.
 #include "control_bytes.h"
 #include "exchange/data/english_head.h"
 #include "exchange/exchange_fixture.h"
@@ -22,6 +23,20 @@
 const std::string HOSTILE_SHOWN = "Unit 4\\x1B]0;pwned\\x07\\x1B[2J\\xC2\\x9B31m\\xFF\\xE2\\x80\\xAEcba \xC3\xA9t\xC3\xA9";
 const std::string FILE_NAME = "net\x1B]2;x\x07";
 const std::string FILE_NAME_SHOWN = "net\\x1B]2;x\\x07";
+
+// HOSTILE in parts, each short enough for a page header to show it whole.
+struct TitlePart {
+    std::string title;
+    std::string shown;
+};
+const std::vector<TitlePart> HOSTILE_PARTS = {
+    {"Unit 4\x1B]0;pwned", "Unit 4\\x1B]0;pwned"},
+    {"\x07\x1B[2J", "\\x07\\x1B[2J"},
+    {"\xC2\x9B" "31m", "\\xC2\\x9B31m"},
+    {"\xFF", "\\xFF"},
+    {"\xE2\x80\xAE", "\\xE2\\x80\\xAE"},
+    {"cba \xC3\xA9t\xC3\xA9", "cba \xC3\xA9t\xC3\xA9"},
+};
 
 // 100 in of 4 in pipe between anchors at 10 and 20 at 300 degF.
 const std::string LINE = "Line\n" + english_head("B313") + "P4,4.5,0.237\nLOADS\nL1,300,150\nLAYOUT\n"
@@ -44,7 +59,7 @@
 
     const std::string text = report_render_text(results_report_job(default_report_selection()), false);
     EXPECT_EQ(raw_control_bytes(text, "\n\f"), std::vector<std::string>{});
-    // Every page header names the file and the title as codes.
+    // Every page header names the file and the start of the title as codes.
     EXPECT_EQ(text.rfind("   " + FILE_NAME_SHOWN + " - Unit 4\\x1B]0;pwned", 0), 0u) << text.substr(0, 200);
     EXPECT_NE(text.find("\f   " + FILE_NAME_SHOWN + " - Unit 4\\x1B]0;pwned"), std::string::npos);
     EXPECT_NE(text.find("(Tag: A\\x1B[2J)"), std::string::npos);
@@ -64,3 +79,32 @@
     EXPECT_EQ(headers, static_cast<int>(doc.pages().size()));
     set_report_date("");
 }
+
+TEST_F(ReportControlBytes, EveryPartOfTheTitleReachesThePageHeaders)
+{
+    ASSERT_NO_FATAL_FAILURE(open_analysed(LINE));
+    model_file_path() = path(FILE_NAME + ".mod");
+    set_report_date("1 Jan 2025");
+    std::string title, shown;
+    for (const TitlePart& part : HOSTILE_PARTS) {
+        SCOPED_TRACE(part.shown);
+        title += part.title;
+        shown += part.shown;
+        model_title() = part.title;
+        const std::string header = FILE_NAME_SHOWN + " - " + part.shown;
+        const std::string text = report_render_text(results_report_job(default_report_selection()), false);
+        EXPECT_EQ(text.rfind("   " + header, 0), 0u) << text.substr(0, 200);
+
+        HeadlessPrintDocument doc(PageSetup{}, 96);
+        ASSERT_TRUE(report_render_pages(doc, results_report_job(default_report_selection())));
+        int headers = 0;
+        for (const auto& page : doc.pages())
+            for (const std::string& op : page->lines_starting("text"))
+                headers += op.find("\"" + header) != std::string::npos;
+        EXPECT_EQ(headers, static_cast<int>(doc.pages().size()));
+    }
+    // The parts together are the whole title.
+    EXPECT_EQ(title, HOSTILE);
+    EXPECT_EQ(shown, HOSTILE_SHOWN);
+    set_report_date("");
+}
